The qvimage tests check that patched code sites are distinct only for import chains, and only when two offsets are exactly equal. An import site that partly overlaps another goes unnoticed, and so does a data, code or string fixup that lands on an import site, on another fixup or in the entry jump. The loader patches a site once, so such an image is broken. Decoding a stream should fail the test whenever a patched four-byte word touches the entry jump or another patched word. A chain that loops should be reported once, not once per repeated step.

The comment above `decode` promises that it fails the test on any damage, but it does not look at how the patched words lie relative to each other. For an import it walks the chain and keeps the sites. For a fixup it keeps only the value held at the site, in `fixup_values`, and the site itself is forgotten. After decoding, no test can tell where a fixup was applied.

The one check on distinct sites is in the chain test, which inserts each import site into `all_sites` and expects the insertion to succeed. That has two holes. It covers imports only, so a fixup sharing a word with a call operand is never compared. It also compares offsets for equality, although a patch covers four bytes. The check against `kEntryJumpSize` has the first hole too, because it runs only over `import.sites`.

Take an import site at 20 and another at 22. Today both go into `all_sites` without complaint, although bytes 22 and 23 belong to both words. If the second site is a data fixup, its offset is not even kept. A fixup at site 2 is accepted as well, provided the code is long enough, although it would rewrite part of the jump. The import linker lets a site be patched only once, and the image layout promises that no fixup patches the jump, so these are properties the tests ought to pin down.

I want the check inside `decode`, because that is the one place that sees import sites and fixup sites together. The alternative is to store fixup sites in `Stream` and compare them in the chain test, but then any other test that decodes an image would have to remember to ask for the comparison. A small helper, `claim_site`, takes the set of words patched so far, rejects a site below `kEntryJumpSize`, and rejects one whose four bytes overlap a claimed word. Otherwise it records the site.

The overlap test needs only one lookup. An earlier site overlaps the new one when it is greater than `site - 4` and less than `site + 4`, so I take the first claimed site above `site - 4` and compare it with `site + 4`. With 20 claimed, 22 looks above 18, finds 20, and fails because 20 is less than 26. Adjacent words must stay legal, since an instruction can carry an address and an immediate side by side: with 20 claimed, 24 looks above 20, finds nothing and passes. The jump test comes first, so `site - 4` cannot wrap, and the existing bounds check comes before the claim, so `site + 4` stays within the code.

This also changes how a looping chain is handled. At present the walk is limited by the code size, so a chain going 20, 40, 20 in 1000 bytes of code records 1000 sites, and the chain test then reports nearly all of them as duplicates. With claims, the second visit to 20 fails and the walk stops with two sites recorded, followed by the existing message that the chain does not end. Every step must claim a new word in a finite segment, so the step cap is no longer needed and a plain `while` loop is enough. The comments about the cap have to change with it.

For a fixup I only report the failure and carry on. Its site has passed the bounds check, so the value can still be read, and stopping there would hide later records behind one fault. In a chain I do stop, because following links from a doubtful word produces only noise.

The chain test can then drop `all_sites` and its own jump check, since `decode` makes both checks more strictly before the test sees the stream. The opcode check on call operands stays where it is, because it is specific to mode 1. The fixture images should still pass: the converter probably refuses relocations that share bytes, so valid output has no overlapping words.

@@ -102,10 +102,32 @@
     std::map<u8, std::vector<u32>> fixup_values;  // tag -> the value each site holds
 };
 
-// Decodes the stream and walks each chain through the code; fails the test on any damage.
+// Adds the four bytes of code at `site` to the patched words. Fails the test and returns false when
+// they touch the entry jump or a word that is already patched. The caller must have checked that
+// the word lies within the code.
+bool claim_site(std::set<u32>& patched, u32 site, const std::string& what)
+{
+    if (site < kEntryJumpSize) {
+        ADD_FAILURE() << what << " site " << site << " is inside the entry jump";
+        return false;
+    }
+    // Two words overlap when their sites are less than four bytes apart, so the first patched site
+    // above site - 4 decides.
+    const auto other = patched.upper_bound(site - 4);
+    if (other != patched.end() && *other < site + 4) {
+        ADD_FAILURE() << what << " site " << site << " overlaps the patched word at " << *other;
+        return false;
+    }
+    patched.insert(site);
+    return true;
+}
+
+// Decodes the stream and walks each chain through the code; fails the test on any damage, including
+// patched words that overlap each other or the entry jump.
 Stream decode(const ApplicationImage& image)
 {
     Stream out;
+    std::set<u32> patched;  // the sites of imports and fixups alike
     const Bytes& s = image.imports;
     for (size_t p = 0; p < s.size();) {
         const u8 tag = s[p++];
@@ -123,19 +145,21 @@
             import.name.assign(reinterpret_cast<const char*>(&s[p + 6]), length);
             EXPECT_EQ(s[p + 6 + length], 0) << "counted name not followed by a zero byte";
             p += 6 + length + 1;
-            // Each site holds the offset of the next site, and 0 ends the chain. Capping the steps
-            // at the code size stops a looping chain from hanging the test.
-            for (size_t steps = 0; site != 0 && steps < image.code.size(); ++steps) {
+            // Each site holds the offset of the next site, and 0 ends the chain. A looping chain
+            // comes back to a word that is already patched, which ends the walk.
+            while (site != 0) {
                 // The word at the site must lie wholly inside the code, or reading the next link
                 // would overrun it.
                 if (site > image.code.size() - 4) {
                     ADD_FAILURE() << import.name << " chain leaves the code at " << site;
                     break;
                 }
+                if (!claim_site(patched, site, import.name))
+                    break;
                 import.sites.push_back(site);
                 site = word_at(image.code, site);
             }
-            // A nonzero site here means the step cap ran out, so the chain never reached its zero.
+            // A nonzero site here means the walk stopped at a bad site, before the chain's zero.
             EXPECT_EQ(site, 0u) << "chain of " << import.name << " does not end";
             out.imports.push_back(std::move(import));
         } else if ((tag == 2 || tag == 3 || tag == 5) && p + 4 <= s.size()) {
@@ -145,6 +169,8 @@
                 break;
             }
             p += 4;
+            // The value can be read even when the site is refused, so decoding goes on.
+            claim_site(patched, site, "fixup tag " + std::to_string(int(tag)));
             out.fixup_values[tag].push_back(word_at(image.code, site));
         } else {
             // Any other tag, or a fixup tag with fewer than four bytes left, ends decoding with a
@@ -213,14 +239,11 @@
     // Keyed by (name, mode); a second emplace of the same key returns false and flags a duplicate
     // chain.
     std::map<std::pair<std::string, u8>, size_t> chains;
-    std::set<u32> all_sites;
     for (const Import& import : stream.imports) {
         EXPECT_TRUE(chains.emplace(std::make_pair(import.name, import.mode), import.sites.size()).second)
             << import.name << " is listed twice in one mode";
+        // decode has checked that the sites keep clear of the entry jump and of each other.
         for (u32 site : import.sites) {
-            // No site may fall inside the entry jump's bytes.
-            EXPECT_GE(site, kEntryJumpSize);
-            EXPECT_TRUE(all_sites.insert(site).second) << "site " << site << " is in two chains";
             if (import.mode == 1) {
                 // 0xe8 is the x86 rel32 call opcode, so a call import's site must be the operand
                 // right after it.
